The picture tests barely look at the vertical axis. The picture painted in the crop and opacity test has identical rows, so flipped rows or an ignored top or bottom crop would go unnoticed. Painting only runs with the identity transform, and the grey box for unusable pictures is checked at a single pixel.

Extend the tests to check where the parts of a picture land: in premultiplied and decoded pixmaps, including one reduced in height, under top and bottom crops, and under scaling, shifting, mirroring and turning. The grey box should be checked across its area, outside it and at half scale.

The weak point is the test picture itself. In `PaintsCropsAndOpacity` it is 20 × 20, filled red, with columns 10 to 19 set to blue in every row. All twenty rows are therefore the same, and nothing painted from that picture can say anything about which row went where.

Take an upside-down paint as an example. With the halves picture, pixel (20, 50) is red and pixel (80, 50) is blue whether the rows run downwards or upwards. The same holds for a top crop of 0.5. If the painter ignored that crop, the halves picture would still give red on the left and blue on the right, because the rows that should have been cut off look like the ones that remain.

The premultiplication check just above the size limits has a similar limitation. It builds a 1 × 1 pixmap from `half_red` and reads (0, 0). That pins the rounding of the premultiplied channel, but a single pixel has no row order. The tall picture further down does look at the vertical axis, but only at the last pooled row, and it is one pixel wide.

The third gap is in `paint_picture`. It always passes `Transform{}` to `draw`, so the picture's box of 80 points at (10, 10) always lands on the same canvas pixels. Real renders go through a scale at the very least, since `render_page` takes one. A painter that lost the transform for pictures would go unnoticed by anything built on this helper.

I want one picture that makes both axes visible, and four opaque quarters do that: red and blue above, green and yellow below. Any swap of rows, swap of columns or quarter turn gives a different arrangement of the four colours. A small `quarters` builder that takes width and height serves the pixmap checks and the painting checks alike, and `IN_PLACE` names the expected arrangement, in the order upper left, upper right, lower left, lower right.

The alternative would be to swap the halves picture for the quarters one inside the existing test. I decide against it because the rows at y = 50, where its pixels are read, would sit exactly on the seam between the upper and lower quarters, where smooth sampling mixes colours. Those checks are useful as they are, so they stay, and the vertical axis gets its own test. Only the comment on the halves picture changes, to say which axis it covers.

For the pixmaps I use a shape that is not square, 2 × 6, so that width and height cannot be confused without a visible effect. `premul_pixmap` gets the raw pixels, and `decode_pixmap` gets a PNG with alpha and one without. All three should show the colours in place at the four corners. Opaque colours are unchanged by premultiplication, so these comparisons can be exact.

The reduced picture needs more care with its numbers. `MAX_KEPT_SIDE` is 4096, so a height of 4098 is reduced by a factor of 2 to 2049 rows. The colours change at row 2049, which is odd, so kept row 1024 covers one row from above the seam and one from below. In the left column that is the mean of opaque red and opaque green. This gives (255 + 0) / 2, which rounds half up to 128 in both channels, with alpha still 255. The width of 2 is already within the limit and should remain 2.

For painting, I read the middle of each quarter of the box instead of points near its edges. With the box at (10, 10) and a side of 80, those are the pixels at 30 and 70 on each axis. A source pixel covers four canvas pixels when the whole picture is shown, so these points stay well clear of the seam. I still allow a difference of 1 per channel, since the picture is resampled.

The crop array is probably ordered left, top, right, bottom, so the second and fourth values are the ones to exercise. With `{0, 0.5f, 0, 0}`, the box shows source rows 10 to 20, and pixel (30, 30) falls in row 12, which is green. If the top crop were dropped, the same pixel would come from around row 5 and be red, so the check fails as it should. The bottom crop of 0.5 must leave red and blue in both halves of the box, and two combined crops leave a single quarter.

The odd crop values deserve the same treatment on this axis. Two crops of 0.6 should leave 5 % of the height starting at 0.6, a crop of 1.2 should count as 0.95, and NaN should count as 0. I expect the painter to apply these rules to both axes alike, and that is precisely what the cases state. I leave negative crops out, because I do not want to fix behaviour whose intent I have to guess.

To vary the transform, `paint_picture` takes one more parameter at the end with an identity default, so existing calls mean what they meant before. At half scale the box covers pixels 5 to 45, and (50, 50) must be empty, although the untransformed box would cover it. A shift by (5, -5) leaves (12, 50) empty for the same reason. For the clockwise quarter turn, `Transform` maps (x, y) to (100 - y, x). The red corner at (10, 10) therefore goes to (90, 10), the upper right, and the expected order is green, red, yellow, blue.

The unusable pictures need the same geometry. At present each case reads only pixel (50, 50), so a grey spot in the middle of the box would pass, as would a canvas painted grey all over. I keep that pixel and add the four quarter middles and one pixel outside the box. I then repeat the paint at half scale, where (50, 50) lies outside the box and must be empty. The interior is a flat opaque colour, so exact equality is right here, for the dark case and the half-opacity case as well.

What these tests should pin down is the position of colours, not the behaviour of the resampling filter. That is why no painted sample sits on a seam or on the edge of the box. The one deliberate seam check is in the reduced pixmap, where the result is a plain mean of two known rows. Each painting case is traced by its name and each mismatch reports its quarter and channel, so a failure says directly which part of the picture went astray.

@@ -20,12 +20,43 @@
 using test::Pixels;
 
 doc::Bytes share(std::vector<uint8_t> bytes) { return std::make_shared<const std::vector<uint8_t>>(std::move(bytes)); }
+
+// One pixel for each quarter of a picture: upper left, upper right, lower
+// left, lower right.
+using Quarters = std::array<std::array<uint8_t, 4>, 4>;
+constexpr std::array<uint8_t, 4> RED = {255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> BLUE = {0, 0, 255, 255};
+constexpr std::array<uint8_t, 4> GREEN = {0, 255, 0, 255};
+constexpr std::array<uint8_t, 4> YELLOW = {255, 255, 0, 255};
+constexpr std::array<uint8_t, 4> CLEAR = {0, 0, 0, 0};
+constexpr Quarters IN_PLACE = {{RED, BLUE, GREEN, YELLOW}};
+
+// A picture with its quarters coloured as IN_PLACE, so that any turn or
+// mirroring shows.
+Pixels quarters(uint32_t width, uint32_t height) {
+  Pixels p = Pixels::filled(width, height, 0xFF0000FF);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      if (y >= height / 2) p.set(x, y, right ? 0xFFFF00FF : 0x00FF00FF);
+      else if (right) p.set(x, y, 0x0000FFFF);
+    }
+  return p;
+}
+
+Quarters corners(const Pixmap& p) {
+  const uint32_t right = p.width - 1, low = p.height - 1;
+  return {{p.rgba_at(0, 0), p.rgba_at(right, 0), p.rgba_at(0, low), p.rgba_at(right, low)}};
+}
 
 TEST(picture, PixmapsArePremultipliedAndBounded) {
   const std::vector<uint8_t> half_red = {255, 0, 0, 128};
   const auto p = premul_pixmap(1, 1, half_red);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->rgba_at(0, 0), (std::array<uint8_t, 4>{128, 0, 0, 128}));  // (255 × 128 + 127) / 255
+  const auto upright = premul_pixmap(2, 6, quarters(2, 6).rgba);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(corners(*upright), IN_PLACE);  // rows top to bottom
   EXPECT_FALSE(premul_pixmap(0, 1, {}));
   EXPECT_FALSE(premul_pixmap(1, 1, std::vector<uint8_t>(3)));
   EXPECT_FALSE(premul_pixmap(65536, 1, std::vector<uint8_t>(65536 * 4)));
@@ -54,6 +85,19 @@
   ASSERT_TRUE(pooled);
   EXPECT_EQ(pooled->height, (MAX_KEPT_SIDE * 2 + 4) / 3);
   EXPECT_EQ(pooled->rgba_at(0, pooled->height - 1), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Decoding keeps every quarter in its place, with and without alpha.
+  for (const bool alpha : {true, false}) {
+    const auto plain = decode_pixmap(test::png_bytes(quarters(2, 6), alpha));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(corners(*plain), IN_PLACE);
+  }
+  // So does halving the height; the kept row on the seam mixes red and green.
+  const auto seam = decode_pixmap(test::png_bytes(quarters(2, MAX_KEPT_SIDE + 2)));
+  ASSERT_TRUE(seam);
+  EXPECT_EQ(seam->width, 2u);
+  EXPECT_EQ(seam->height, MAX_KEPT_SIDE / 2 + 1);
+  EXPECT_EQ(corners(*seam), IN_PLACE);
+  EXPECT_EQ(seam->rgba_at(0, MAX_KEPT_SIDE / 4), (std::array<uint8_t, 4>{128, 128, 0, 255}));
   EXPECT_FALSE(decode_pixmap(std::vector<uint8_t>{'j', 'u', 'n', 'k'}));
   EXPECT_EQ(image_size(test::gif_bytes(Pixels::filled(7, 3, 0xFFFFFFFF))), (std::pair<uint32_t, uint32_t>{7, 3}));
 }
@@ -98,21 +142,29 @@
     const size_t i = (size_t{y} * 100 + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
+  // The pixels in the middle of each quarter of the square at (x, y).
+  Quarters middles(uint32_t x, uint32_t y, uint32_t side) const {
+    const uint32_t near = side / 4, far = side - side / 4;
+    return {{at(x + near, y + near), at(x + far, y + near), at(x + near, y + far), at(x + far, y + far)}};
+  }
 };
 
-Painted paint_picture(const doc::Bytes& bytes, std::array<float, 4> crop, float alpha, bool dark = false) {
+// `m` maps the picture's box, 80 points a side at (10, 10), to pixels.
+Painted paint_picture(const doc::Bytes& bytes, std::array<float, 4> crop, float alpha, bool dark = false,
+                      const Transform& m = {}) {
   doc::Document doc;
   if (bytes) doc.media["pic"] = bytes;
   RenderOptions options;
   options.dark = dark;
   Canvas canvas(100, 100);
-  draw(canvas, doc, ld::draw::Picture{"pic", geom::Rect{10, 10, 80, 80}, crop, alpha}, Transform{}, {0, 0, 100, 100},
+  draw(canvas, doc, ld::draw::Picture{"pic", geom::Rect{10, 10, 80, 80}, crop, alpha}, m, {0, 0, 100, 100},
        options);
   return {canvas.rasterise(1)};
 }
 
 TEST(picture, PaintsCropsAndOpacity) {
-  // Left half red, right half blue.
+  // Left half red, right half blue: every row alike, so this looks across
+  // the picture only; CropsDownThePictureAsAcross looks down it.
   Pixels halves = Pixels::filled(20, 20, 0xFF0000FF);
   for (uint32_t y = 0; y < 20; ++y)
     for (uint32_t x = 10; x < 20; ++x) halves.set(x, y, 0x0000FFFF);
@@ -145,6 +197,58 @@
   }
 }
 
+void expect_quarters(const Quarters& got, const Quarters& want) {
+  for (size_t q = 0; q < 4; ++q)
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[q][k], want[q][k], 1) << "quarter " << q << ", channel " << k;
+}
+
+TEST(picture, CropsDownThePictureAsAcross) {
+  const doc::Bytes png = share(test::png_bytes(quarters(20, 20)));
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    std::array<float, 4> crop;  // left, top, right, bottom
+    Quarters shown;
+  } cases[] = {
+      {"whole picture", {0, 0, 0, 0}, IN_PLACE},
+      {"lower half only", {0, 0.5f, 0, 0}, {{GREEN, YELLOW, GREEN, YELLOW}}},
+      {"upper half only", {0, 0, 0, 0.5f}, {{RED, BLUE, RED, BLUE}}},
+      {"lower right quarter only", {0.5f, 0.5f, 0, 0}, {{YELLOW, YELLOW, YELLOW, YELLOW}}},
+      {"upper right quarter only", {0.5f, 0, 0, 0.5f}, {{BLUE, BLUE, BLUE, BLUE}}},
+      {"crops of 0.6 and 0.6 leave 5 % from 0.6", {0, 0.6f, 0, 0.6f}, {{GREEN, YELLOW, GREEN, YELLOW}}},
+      {"a top crop of 1.2 counts as 0.95", {0, 1.2f, 0, 0}, {{GREEN, YELLOW, GREEN, YELLOW}}},
+      {"a bottom crop of 1.2 counts as 0.95", {0, 0, 0, 1.2f}, {{RED, BLUE, RED, BLUE}}},
+      {"NaN top crop counts as 0", {0, NaN, 0, 0}, IN_PLACE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_quarters(paint_picture(png, c.crop, 1).middles(10, 10, 80), c.shown);
+  }
+}
+
+TEST(picture, FollowsTheTransform) {
+  const doc::Bytes png = share(test::png_bytes(quarters(20, 20)));
+  const struct {
+    const char* name;
+    Transform m;
+    uint32_t x, y, side;  // where the picture's box lands
+    Quarters shown;
+    uint32_t clear_x, clear_y;  // a pixel outside it
+  } cases[] = {
+      {"half scale", Transform::scale(0.5), 5, 5, 40, IN_PLACE, 50, 50},
+      {"shifted", Transform::translate(5, -5), 15, 5, 80, IN_PLACE, 12, 50},
+      {"mirrored left to right", {-1, 0, 0, 1, 100, 0}, 10, 10, 80, {{BLUE, RED, YELLOW, GREEN}}, 5, 5},
+      {"mirrored top to bottom", {1, 0, 0, -1, 0, 100}, 10, 10, 80, {{GREEN, YELLOW, RED, BLUE}}, 5, 5},
+      {"a quarter turn clockwise", {0, 1, -1, 0, 100, 0}, 10, 10, 80, {{GREEN, RED, YELLOW, BLUE}}, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Painted p = paint_picture(png, {0, 0, 0, 0}, 1, false, c.m);
+    expect_quarters(p.middles(c.x, c.y, c.side), c.shown);
+    EXPECT_EQ(p.at(c.clear_x, c.clear_y), CLEAR);
+  }
+}
+
 TEST(picture, UnusablePicturesShowAGreyBox) {
   using Px = std::array<uint8_t, 4>;
   const struct {
@@ -159,7 +263,18 @@
       {"junk at alpha 0.5 stays opaque", share({1, 2, 3}), false, 0.5f, {0xD0, 0xD0, 0xD0, 255}},
       {"missing bytes", nullptr, false, 1, {0xD0, 0xD0, 0xD0, 255}},
   };
-  for (const auto& c : cases) EXPECT_EQ(paint_picture(c.bytes, {0, 0, 0, 0}, c.alpha, c.dark).at(50, 50), c.box) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quarters filled = {{c.box, c.box, c.box, c.box}};
+    const Painted p = paint_picture(c.bytes, {0, 0, 0, 0}, c.alpha, c.dark);
+    EXPECT_EQ(p.at(50, 50), c.box);
+    EXPECT_EQ(p.middles(10, 10, 80), filled);
+    EXPECT_EQ(p.at(5, 5), CLEAR);
+    // The box follows the transform as a picture does.
+    const Painted half = paint_picture(c.bytes, {0, 0, 0, 0}, c.alpha, c.dark, Transform::scale(0.5));
+    EXPECT_EQ(half.middles(5, 5, 40), filled);
+    EXPECT_EQ(half.at(50, 50), CLEAR);
+  }
 }
 
 }  // namespace
